An object whose scale is zero along one axis, such as a tile squashed flat halfway through a flip, cannot be picked where it appears. Its world matrix has no inverse, so its collider is tested as if the object stood unrotated and unscaled at the world origin. The visible flat shape ignores the pointer, while an empty spot near the origin can answer for it.

Pointer rays should hit such an object on the flat shape it has become, at the correct world distance. An object shrunk to a line or a point should give no hit. Other objects should be picked as they are today.

`Collider::Raycast` takes `object().WorldToLocal()`, carries the ray's origin and direction through that matrix and hands both to `RaycastLocal`. This works as long as the world matrix is invertible. With a scale of zero along an axis it is not, and `Mat4::Inverse` is declared to return the identity for singular input. `Raycast` has no check for that, so the world ray is passed on as if it were already a local ray.

Take a `BoxCollider` with its default size of 1 on each axis, on an object at (5, 0, 0) with scale (1, 0, 1). A ray from (5, 3, 0) pointing straight down should meet the flat square at distance 3. Today the local origin is also (5, 3, 0). The ray is parallel to the X faces, and `Slab` compares 5 with a half size of 0.5, so the answer is a miss. A ray from (0, 3, 0) pointing down passes all three slabs instead and reports a hit at 2.5, five units away from the object.

The smallest remedy is to return no hit whenever the matrix is singular. That removes the false hit near the origin, but it leaves a visible flat tile dead to the pointer. Replacing the zero scale with a tiny one is the other easy option, but it brings very large numbers into the inverse, and a parent's zero scale does not have to show up as a zero in the child's own scale. I prefer to treat the flat object as what it is, a projection of its shape onto a plane.

A matrix flattened in one direction has a unit local vector, which I call `axis`, that it maps to zero. It also has a world plane that contains everything it produces. The cross product of two independent rows gives `axis`, and the cross product of two independent columns gives the plane's normal. Since I do not know beforehand which pair is independent, `LongestCross` takes the longest of the three products. `Thicken` then adds the product of the normal and `axis` to the matrix, so that one local unit along `axis` becomes one world unit away from the plane. Points already in the plane keep their place, and the result can be inverted.

With that matrix the ray goes into local space by the same two transforms as before, and its parameter is still a world distance. The plane is where the local coordinate along `axis` is zero, so `t` follows from one division. The remaining question is whether the crossing point `p` lies within the shape's outline seen along `axis`. That is the same as asking whether the line through `p` along `axis` meets the shape, and `RaycastLocal` can answer it. The box, the prism and the rectangle therefore need no flat versions of their own, and the class interface stays as it is.

One detail of that question needs care. `RaycastLocal` returns nothing for a box or a prism when the ray starts inside, and `p` is often inside. I therefore start behind `p`, first by 1 local unit, then by 16, 256 and 4096, and accept the first answer. A single very distant start would be shorter to write, but its rounding would blur the outline of small shapes when `axis` is oblique. The growing steps usually settle a hit at a distance in proportion to the shape. The cost is up to four calls when a flat object is missed, which is acceptable because ordinary objects never enter this loop. A solid shape that reaches more than 4096 local units behind `p` would still contain the last start, a limit I consider harmless here.

For the flat box above, the columns are (1, 0, 0), (0, 0, 0) and (0, 0, 1), and both the normal and `axis` come out as (0, 1, 0). The ray from (5, 3, 0) gets the local origin (0, 3, 0), crosses the plane at `t` = 3, and the line through (0, 0, 0) meets the box from the first start, so the result is 3. The ray from (0, 3, 0) gets the local origin (-5, 3, 0). Its crossing point is (-5, 0, 0), which lies outside the half size of 0.5, so no start yields a hit.

Detecting the flat case has to leave small but valid scales alone. `HasNoThickness` compares the volume spanned by the columns with the product of their lengths, instead of with a fixed limit. An unsheared object with scale (1, 0.0000001, 1) has a ratio of about 1 and follows the ordinary path, while a zero column gives 0 on both sides and counts as flat. The relative tolerance of 1e-6 also catches a child rotated under a flattened parent, where no column is zero but two of them are parallel up to rounding. For an invertible matrix the call to `toWorld.Inverse()` is exactly what `WorldToLocal` does, so those results do not change.

If two or three directions have collapsed, even the longest cross product is negligible, and `Thicken` returns false. `Raycast` then reports no hit, because a line or a point has no area to touch. A ray running along the plane of a flat object is a miss too, in keeping with `RectCollider`, which rejects rays along its own plane. A plane behind the ray gives a negative `t` and is rejected.

`RectCollider` fits in without new code. Flattened along its local Y it is still the same rectangle, and the test line crosses it. Flattened along X or Z it is only a line. The test direction then has no Y component, so the existing parallel check returns nothing. I extend the comment on that check, because it now has this second purpose.

Tests should pin down the two box rays above, with distance 3 for the first and no hit for the second. A `HexPrismCollider` with zero Y scale should be hit inside its outline and missed just beyond a flat side, and a rotated child under a parent with one zero scale covers the case without a zero column. A box whose `center` is shifted several units along the flattened axis checks the starts further back. Scales of (0, 0, 1) and (0, 0, 0) should give no hit even for a ray through the world origin. Finally, an ordinary rotated object with non-uniform scale should return the same distance as it does now.

@@ -3,9 +3,13 @@
  * carries the ray into the object's local space, the shape's RaycastLocal answers with a ray
  * parameter, and RaycastColliders keeps the smallest one. Box and prism start from an endless
  * interval and let Slab cut it down, one pair of parallel faces at a time.
+ *
+ * An object scaled to zero along one direction has no local space to go back to. Raycast tests it
+ * as the flat outline that its shape leaves in the remaining plane.
  */
 #include "engine/input/Collider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +19,23 @@
 namespace engine {
 
 namespace {
+
+// Relative size below which a volume, an area or a slope counts as zero for flattened objects.
+constexpr float kFlatTolerance = 1e-6f;
+// How far behind a point, in local units, the search for a flattened shape's outline may start.
+constexpr float kMaxStepBack = 4096.0f;
+
+Vec3 Column(const Mat4& m, int c) { return {m.m[c * 4], m.m[c * 4 + 1], m.m[c * 4 + 2]}; }
+Vec3 Row(const Mat4& m, int r) { return {m.m[r], m.m[4 + r], m.m[8 + r]}; }
+
+// For three vectors in one plane this is perpendicular to all of them; near zero when they share
+// a line.
+Vec3 LongestCross(Vec3 a, Vec3 b, Vec3 c) {
+    Vec3 best = Cross(a, b);
+    for (Vec3 v : {Cross(b, c), Cross(c, a)})
+        if (v.SqrLength() > best.SqrLength()) best = v;
+    return best;
+}
 
 // Narrows [tEnter, tExit] to where |dot(p - c, n)| <= half along the ray; false when empty.
 bool Slab(Vec3 origin, Vec3 dir, Vec3 c, Vec3 n, float half, float& tEnter, float& tExit) {
@@ -32,6 +53,31 @@
     return tEnter <= tExit;
 }
 
+// Whether the matrix squeezes space into a plane, a line or a point. Comparing with the lengths of
+// the columns keeps objects that are merely small or thin out of it.
+bool HasNoThickness(const Mat4& toWorld) {
+    Vec3 x = Column(toWorld, 0), y = Column(toWorld, 1), z = Column(toWorld, 2);
+    float volume = std::fabs(Dot(Cross(x, y), z));
+    return volume <= kFlatTolerance * x.Length() * y.Length() * z.Length();
+}
+
+// Makes a flattened matrix invertible: `axis` receives the unit local direction it maps to zero,
+// and a step along it now leads the same distance away from the plane. False when less than a
+// plane is left.
+bool Thicken(Mat4& toWorld, Vec3& axis) {
+    Vec3 x = Column(toWorld, 0), y = Column(toWorld, 1), z = Column(toWorld, 2);
+    Vec3 normal = LongestCross(x, y, z);
+    float longest = std::max({x.Length(), y.Length(), z.Length()});
+    if (normal.Length() <= kFlatTolerance * longest * longest) return false;
+    normal = normal.Normalized();
+    axis = LongestCross(Row(toWorld, 0), Row(toWorld, 1), Row(toWorld, 2)).Normalized();
+    const float n[3] = {normal.x, normal.y, normal.z};
+    const float a[3] = {axis.x, axis.y, axis.z};
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r) toWorld.m[c * 4 + r] += n[r] * a[c];
+    return true;
+}
+
 std::optional<float> EntryOf(float tEnter, float tExit) {
     // A negative exit means the shape lies behind the ray, a negative entry that the ray starts
     // inside.
@@ -43,11 +89,26 @@
 
 std::optional<float> Collider::Raycast(const Ray& worldRay) const {
     if (!isActiveAndEnabled()) return std::nullopt;
-    Mat4 toLocal = object().WorldToLocal();
+    Mat4 toWorld = object().LocalToWorld();
+    Vec3 axis;
+    bool flat = HasNoThickness(toWorld);
+    if (flat && !Thicken(toWorld, axis)) return std::nullopt;
+    Mat4 toLocal = toWorld.Inverse();
     Vec3 o = toLocal.TransformPoint(worldRay.origin);
     Vec3 d = toLocal.TransformVector(worldRay.direction.Normalized());
     // t is the same along the local ray as along the unit world ray, so it is a world distance.
-    return RaycastLocal(o, d);
+    if (!flat) return RaycastLocal(o, d);
+    // The flattened object lies where the coordinate along the axis is zero.
+    float slope = Dot(d, axis);
+    if (std::fabs(slope) < kFlatTolerance) return std::nullopt;
+    float t = -Dot(o, axis) / slope;
+    if (t < 0) return std::nullopt;
+    Vec3 p = o + d * t;
+    // p is within the outline when the line through it along the axis meets the shape. A start
+    // inside the shape finds no entry, so step back further until one is found.
+    for (float back = 1; back <= kMaxStepBack; back *= 16)
+        if (RaycastLocal(p - axis * back, axis)) return t;
+    return std::nullopt;
 }
 
 std::optional<float> BoxCollider::RaycastLocal(Vec3 origin, Vec3 dir) const {
@@ -75,7 +136,8 @@
 }
 
 std::optional<float> RectCollider::RaycastLocal(Vec3 origin, Vec3 dir) const {
-    // A ray running along the plane never counts as a hit, even inside it.
+    // A ray running along the plane never counts as a hit, even inside it. This also rules out a
+    // rectangle flattened along X or Z, of which only a line is left.
     if (std::fabs(dir.y) < 1e-12f) return std::nullopt;
     float t = (center.y - origin.y) / dir.y;
     if (t < 0) return std::nullopt;
